When completion lists the properties of an array of objects, type and size come from the declaration alone, even if all the objects store the same kind of value. For arrays of up to 16 objects, show the stored type and size when every object agrees on both. Otherwise, keep what is declared.

`describeStored` returns at once when `kxIsScalar(object)` is false, because each object of an array stores a value of its own. That is right when the objects differ, but it also discards the common case in which they are alike. Take three objects whose property is declared without a type and each holds a 1x4 double. The candidate keeps `any`, or an empty type, and gets no size from the values, whereas one such object alone yields `double` and `1x4`.

I want the stored values to count for an array exactly when one description is true of all its objects. So I read the property of each object through `kxGetTypeProperty`, which runs no get method, describe each value with `describeValue`, and give up at the first one whose type or size differs from the one before. Reading only the first object would be cheaper, but it would present one object's value as if it held for the others. I also considered letting type and size agree separately, but then the detail would mix a stored type with a declared size without saying so.

The cost has to be bounded, since this happens for each property in the list, and under `CodePolicy::Allowed` `describeValue` may ask a stored object's class for its size. A limit of 16 objects keeps that small, and larger arrays keep their declaration. An empty array must return early as well, because otherwise an empty `found.type` would overwrite `any`. An object whose property is absent or passes `isNothing` also leaves the declaration in place. A scalar still counts as one object through `kxIsScalar`, so its result does not change.

Tests should pin down three objects that each hold a 1x4 double, which now give `double` and `1x4`, and the same array with one object holding a 1x1 double, which keeps the declaration. They should also cover an empty array, an array in which one object has no value, and the boundary between 16 and 17 objects. Any existing expectation that an array with matching values shows only its declaration would need checking, since that is the behaviour that changes.

@@ -15,6 +15,9 @@
 using namespace KCOSContextData;
 
 namespace {
+
+/// Of a bigger array the objects are not asked what they store: a detail is not worth that much.
+constexpr std::size_t mostObjectsAsked = 16;
 
 std::u16string sizeText(const std::vector<std::u16string>& extents) {
   return boost::algorithm::join(extents, std::u16string(u"x"));
@@ -42,12 +45,18 @@
 
 void describeStored(const RequestContext& request, const char* property, const kxArray_tag* object,
                     Candidate& candidate) {
-  // Each object of an array stores a value of its own.
-  if (!kxIsScalar(object)) return;
-  const boost::intrusive_ptr<kxArray_tag> stored(kxGetTypeProperty(object, 0, property), false);
-  if (!stored || isNothing(stored.get())) return;
+  // Each object of an array stores a value of its own: they tell something only when all agree.
+  const std::size_t count = kxIsScalar(object) ? 1 : kxGetNumberOfElements(object);
+  if (count == 0 || count > mostObjectsAsked) return;
   Candidate found;
-  describeValue(request, stored.get(), found);
+  for (std::size_t at = 0; at < count; ++at) {
+    const boost::intrusive_ptr<kxArray_tag> stored(kxGetTypeProperty(object, at, property), false);
+    if (!stored || isNothing(stored.get())) return;
+    Candidate next;
+    describeValue(request, stored.get(), next);
+    if (at > 0 && (next.type != found.type || next.size != found.size)) return;
+    found = next;
+  }
   if (!found.size.empty()) candidate.size = found.size;
   // What the class declares says more than what happens to be stored.
   if (candidate.type.empty() || candidate.type == u"any") candidate.type = found.type;
